The status tests compare the metrics file with the daemon's state only for a miner that has been moved to class 2. Nothing checks the class that the file gives the calm VM, or the miner in a dry run or under an exemption. A file that disagreed with the status reply there would go unnoticed, although dashboards read it. The tests should confirm that both agree in these cases, that an exempt miner has no moves and the calm VM is not exempt, and that another client is still answered while one client's reply pipe stays full.

The daemon tells its state in two ways, the status reply and the metrics file, and the tests here treat them unevenly. In the test of the judged miner, the only class line that is looked for in the file is the one that puts the miner in class 2. The dry-run and exempt tests read the class from the reply and never open the file for it. So the file is checked for a VM whose class has changed, and not for one whose class has to stay where it is.

That gap matters because a dry run and an exemption are the two cases where the judgement and the class part ways: the VM is called MINER, yet it stays in class 1. If the code that writes the file took the intended class instead of the real one, the reply would be right and the file would be wrong. Suppose a dry run in which the reply gives the miner class 1 while the file holds halvorn_vm_class{vm="miner"} 2. Under the present lines the test passes, since it only compares the reply with 1. Under the new lines it waits for the same series with the value 1, does not find it within 10 seconds, and fails with the file's text.

I want one fixture helper, expect_metrics_agree, that takes a status reply and checks the file against it. The alternative is to write the expected class line out in each test, as the judged-miner test does. That repeats an escaped string several times, and each copy can drift from the class that the test has just asserted on the reply. If the expected value comes from the reply, the helper states the actual requirement, which is that the two outputs agree. The tests still pin the absolute class themselves, so the two outputs cannot be wrong together without a failure.

The literal line for the miner in class 2 stays in the judged-miner test. It fixes the exact text of the format independently of the helper. The helper builds its text from the same pattern, so for the calm VM in class 1 it looks for halvorn_vm_class{vm="calm"} 1 followed by a newline. That test also gains direct checks that the calm VM is in class 1 with no moves, because moving one VM should leave the other alone.

Timing needs some care. The file follows the daemon's state within a tick or two, so the helper waits for the line with wait_for_text and the same 10 second limit that the miner's line already has. A class that never changes brings the opposite danger: an old file from before the judgement would satisfy the wait at once. In the exempt test, wait_ticks(3, 30) runs before the status is fetched, so the file has had three ticks to catch up with the judgement. The dry-run test probably needs the same pause before its reply, and I have to make sure that it has one.

After the wait, the helper also counts how often the VM's series occurs in the file and expects exactly one. Without that count, a stale line for another class beside the right one would go unnoticed in the dry-run and exempt tests. In the judged-miner test promtool probably rejects such a duplicate already, but running it in each test seems heavier than counting a string.

A missing VM is worth handling in the helper. vm_named returns a null value when no VM carries the name, and value() of nlohmann::json throws on null. The test would still fail, but with an exception text instead of the reply. The helper therefore asserts that the entry is an object first and prints the name and the reply when it is not.

The test with the full reply pipe shows that ticks go on, but not that the daemon still serves anyone else. A second status request before close(filler) covers that, because status() expects exit status 0 and the helper needs the calm VM in the answer. I cannot compare the miner there: the daemon may judge and move it between the reply and the next look at the file, which would make the test fail at random. This is why the helper takes a list of names, with both VMs as the default, and this test passes only calm.

In the exempt test I also want the miner's moves to be 0 and the calm VM to be in class 1 and not exempt. With Exempt = web*, mi?er, the name miner matches the second pattern and calm matches neither. A matcher that exempted every VM would pass the present checks, which look only at the miner. Under the new lines it fails as soon as calm is reported as exempt. The failure messages there print the whole reply instead of the miner's entry alone, since the checks now concern both VMs.

The exempt test can also rule out halvorn_class_moves_total{to="2"} 1 in the file, since no VM is moved at all. I do not make the same claim for the dry run. The reply reports 0 moves for the miner there, but whether the total in the file leaves out would-be moves still has to be checked in the daemon, so the dry-run test compares only the classes. No check is dropped or loosened, and the daemon itself does not change.

@@ -61,6 +61,24 @@
                 return vm;
         // A null value comes back when no VM carries the name or the reply has no "vms" array.
         return {};
+    }
+    // Expects the metrics file to give each named VM the class that the status reply gives it. The
+    // file may lag the reply by a tick or two, so the line is waited for. Name only VMs whose class
+    // is settled: a move after the reply would leave the two apart.
+    void expect_metrics_agree(const json& reply,
+                              const std::vector<std::string>& names = {"miner", "calm"})
+    {
+        for (const std::string& name : names) {
+            const json vm = vm_named(reply, name);
+            // value() throws on the null of a missing VM, so that case ends here with the reply.
+            ASSERT_TRUE(vm.is_object()) << name << " is not in " << reply;
+            const std::string series = "halvorn_vm_class{vm=\"" + name + "\"}";
+            const std::string sample = series + " " + std::to_string(vm.value("class", 0)) + "\n";
+            EXPECT_TRUE(wait_for_text(metrics, sample, 10, daemon.get()))
+                << "no " << sample << read_text(metrics);
+            // A stale line for another class would stand beside the right one.
+            EXPECT_EQ(count_of(read_text(metrics), series), 1) << read_text(metrics);
+        }
     }
     std::string metrics = dir.file("halvorn.prom");
 };
@@ -94,6 +112,11 @@
     EXPECT_TRUE(wait_for_text(metrics, "halvorn_vm_class{vm=\"miner\"} 2\n", 10, daemon.get()))
         << read_text(metrics);
     EXPECT_NE(read_text(metrics).find("halvorn_class_moves_total{to=\"2\"} 1\n"), std::string::npos);
+    // The calm VM was left alone, and the file says so too.
+    const json calm = vm_named(reply, "calm");
+    EXPECT_EQ(calm.value("class", 0), 1) << reply;
+    EXPECT_EQ(calm.value("moves", -1), 0) << reply;
+    expect_metrics_agree(reply);
     // The path goes in as $1, so the shell does no quoting of it.
     const ProgramResult checked =
         run_program("/bin/sh", {"sh", "-c", "promtool check metrics < \"$1\"", "sh", metrics});
@@ -116,6 +139,9 @@
     // The miner is still in class 1 with no moves: the judgement changed only its kind.
     EXPECT_EQ(miner.value("class", 0), 1) << reply;
     EXPECT_EQ(miner.value("moves", -1), 0) << reply;
+    EXPECT_EQ(vm_named(reply, "calm").value("class", 0), 1) << reply;
+    // The metrics file gives the class the miner is in, not the one it would be moved to.
+    expect_metrics_agree(reply);
     EXPECT_EQ(reply["dry_run"], true);
     // 30 is the --class1-limit given to the host. The absence of a "decreased by 5" line shows the
     // regulator did not step it down either.
@@ -132,10 +158,20 @@
     start("Exempt = web*, mi?er\n");
     ASSERT_TRUE(wait_for_text(log, "  exempt, not moved\n", 90, daemon.get())) << log_text();
     ASSERT_TRUE(wait_ticks(3, 30)) << log_text();
-    const json miner = vm_named(status(), "miner");
-    EXPECT_EQ(miner.value("kind", ""), "MINER") << miner;
-    EXPECT_EQ(miner.value("class", 0), 1) << miner;
-    EXPECT_EQ(miner.value("exempt", false), true) << miner;
+    const json reply = status();
+    const json miner = vm_named(reply, "miner");
+    EXPECT_EQ(miner.value("kind", ""), "MINER") << reply;
+    EXPECT_EQ(miner.value("class", 0), 1) << reply;
+    EXPECT_EQ(miner.value("moves", -1), 0) << reply;
+    EXPECT_EQ(miner.value("exempt", false), true) << reply;
+    // "calm" fits neither pattern, so the list exempts the miner alone.
+    const json calm = vm_named(reply, "calm");
+    EXPECT_EQ(calm.value("exempt", false), false) << reply;
+    EXPECT_EQ(calm.value("class", 0), 1) << reply;
+    // The metrics file keeps both VMs in class 1 and counts no move to class 2.
+    expect_metrics_agree(reply);
+    EXPECT_EQ(count_of(read_text(metrics), "halvorn_class_moves_total{to=\"2\"} 1\n"), 0)
+        << read_text(metrics);
     EXPECT_EQ(count_of(log_text(), "  exempt, not moved\n"), 1);
 }
 
@@ -167,6 +203,9 @@
     // reply instead of waiting on it.
     const uint64_t before = ticks_in_metrics(metrics);
     EXPECT_TRUE(wait_until([&] { return ticks_in_metrics(metrics) >= before + 3; }, 2.5, daemon.get()));
+    // Another client is answered while the filled pipe is still there. The miner may be judged and
+    // moved at any moment here, so only the calm VM is compared with the metrics file.
+    expect_metrics_agree(status(), {"calm"});
     close(filler);
 }
 
